The Huffman table tests carry the same setup more than once. The loop that makes random complete code lengths is written out in both the canonical decoding test and the quick table test, and only one copy explains what it does. Loading a reader from a byte vector and working out how many bits it has consumed are also written twice. The quick table test sits in a second unnamed namespace for no reason. Please have each of these stated once, so that the tests cannot drift apart. The code lengths tested and the checks must stay the same.

Two tests need the lengths of a random complete code, and each builds them on the spot. Both start from a single leaf of length 0, pick a leaf at random, skip it if it is already 15 long, and otherwise lengthen it and append a second leaf of the same length. The loops are identical, but only the one in the decoding test has a comment about splitting a full code space. In the quick table test the reader has to recognise the algorithm from the bare loop.

This duplication matters because the loop holds the property both tests rely on. Each step replaces one leaf of length L with two of length L + 1, so the code space stays exactly full. If someone changed the cap or the splitting in one copy, that test could start feeding incomplete codes while its wording still promised complete ones. Having one definition, with the explanation attached to it, removes that risk.

I put the loop into CompleteLengths(n, random), next to the other helpers above Built. It returns the leaves in the order they were made and does no shuffling. The two callers use the leaves differently after this point: the decoding test spreads them over a larger alphabet with some uncoded symbols, while the quick table test shuffles them directly. Shuffling inside the helper would consume extra random numbers in the decoding test and so alter its inputs.

The generator is passed as a std::mt19937 reference for the same reason. The helper has to advance the caller's generator exactly as the inline loop does. Passed by value, the numbers drawn inside the helper would be drawn again by the caller's next use, and the later sets would differ from today's. With the reference, the draws happen in the same order and the same number, including the first one, where random() % 1 can only give 0 but still consumes a number.

For n = 2 the present loop starts with {0}, picks index 0, raises it to 1 and appends another 1, which gives {1, 1}. CompleteLengths(2, random) takes the same single step and returns {1, 1}. For n = 3 there is one more draw. An even number picks index 0 and gives {2, 1, 2}, and an odd number picks index 1 and gives {1, 2, 2}. The present loops and the helper agree on both, because the body of the loop is unchanged.

In the quick table test the odd rounds fill lengths with arbitrary values from 0 to 15, and I leave that branch alone. The even rounds now assign the helper's result to lengths and shuffle lengths in place, instead of shuffling leaves and then copying them over. The vector being shuffled has the same size and the same contents as before, and the generator is in the same state, so the resulting order is the same too.

The second repetition is the reader. LookupIn and the decoding test both construct a BitReader with a null source, call Load with a data pointer and a cast size, and later compute bytePos * 8 + bitOffset to learn how far it has read. A free function that fills a local reader and returns it is not an option, since BitReader deletes its copy constructor. A small derived struct, LoadedReader, does the loading in its constructor and offers BitsRead() for the position. Lookup takes a BitReader reference, so a LoadedReader can be passed to it directly.

BitsRead() uses the same expression as today. If a lookup in LookupIn consumes 15 bits from the start of the input, the reader stands at bytePos 1 and bitOffset 7, and both the present expression and the method give 15. The method returns an i32, which is the type Decoded::consumed has. The decoding test compares against an unsigned bit count, so I keep its cast to u32 around the call. The comparison after the last symbol therefore remains as strict as it is now.

The file also closes its unnamed namespace just before the quick table test and opens another one straight away. Both are the same namespace within one translation unit, so the helpers are already reachable from the second part and the break has no effect. It does suggest that the quick table test stands apart from the helpers above it, which is the wrong hint once that test uses one of them. I join the two parts, and the closing line at the end of the file then covers everything.

No new test case is called for, because the behaviour under test is untouched and the existing checks already exercise both helpers. A wrong split would probably show up in the decoding test as a symbol mismatch, and a wrong position would fail its final comparison with s.bits. One limit is worth knowing: with a cap of 15 bits, the loop can never reach more than 2^15 leaves and would not end for a larger n. The decoding test asks for at most 299, far below that, so I add no guard.

@@ -38,6 +38,20 @@
   return codes;
 }
 
+// The lengths of a random complete code of n symbols. Splits a full code
+// space: starts from one code of length 0 and lengthens leaves at random,
+// at most to 15.
+std::vector<u8> CompleteLengths(u32 n, std::mt19937& random) {
+  std::vector<u8> leaves = {0};
+  while (leaves.size() < n) {
+    const usize pick = random() % leaves.size();
+    if (leaves[pick] == 15) continue;
+    leaves[pick]++;
+    leaves.push_back(leaves[pick]);
+  }
+  return leaves;
+}
+
 HuffTable Built(const std::vector<u8>& lengths) {
   HuffTable t;
   t.Build(lengths.data(), static_cast<u32>(lengths.size()));
@@ -48,11 +62,19 @@
   u32 symbol;
   i32 consumed;
 };
+
+// A reader whose whole input is a copy of bytes.
+struct LoadedReader : BitReader {
+  explicit LoadedReader(const Bytes& bytes) : BitReader(nullptr) {
+    Load(bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  i32 BitsRead() const { return bytePos * 8 + bitOffset; }
+};
+
 Decoded LookupIn(const HuffTable& t, const Bytes& bytes) {
-  BitReader r(nullptr);
-  r.Load(bytes.data(), static_cast<u32>(bytes.size()));
+  LoadedReader r(bytes);
   const u32 symbol = t.Lookup(r);
-  return {symbol, r.bytePos * 8 + r.bitOffset};
+  return {symbol, r.BitsRead()};
 }
 
 TEST(HuffTable, BuildsTheLimitsAndPositions) {
@@ -103,15 +125,7 @@
   for (u32 n : {2u, 17u, 20u, 28u, 60u, 299u}) {
     for (int round = 0; round < 20; round++) {
       SCOPED_TRACE(testing::Message() << n << " symbols, round " << round);
-      // Split a full code space: start from one code of length 0 and
-      // lengthen leaves at random, at most to 15.
-      std::vector<u8> leaves = {0};
-      while (leaves.size() < n) {
-        usize pick = random() % leaves.size();
-        if (leaves[pick] == 15) continue;
-        leaves[pick]++;
-        leaves.push_back(leaves[pick]);
-      }
+      const std::vector<u8> leaves = CompleteLengths(n, random);
       std::vector<u8> lengths(n + 5, 0);  // some symbols without a code
       std::vector<usize> slots(lengths.size());
       for (usize i = 0; i < slots.size(); i++) slots[i] = i;
@@ -129,17 +143,12 @@
         sent.push_back(symbol);
       }
       const HuffTable t = Built(lengths);
-      BitReader r(nullptr);
-      r.Load(s.bytes.data(), static_cast<u32>(s.bytes.size()));
+      LoadedReader r(s.bytes);
       for (u32 symbol : sent) ASSERT_EQ(t.Lookup(r), symbol);
-      EXPECT_EQ(static_cast<u32>(r.bytePos * 8 + r.bitOffset), s.bits);
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+      EXPECT_EQ(static_cast<u32>(r.BitsRead()), s.bits);
+    }
+  }
+}
 
 // The quick table agrees with the search over the limits for every 16-bit
 // look-ahead, in symbol and in length, whatever the lengths are.
@@ -170,15 +179,8 @@
     if (round % 2) {
       for (u8& l : lengths) l = static_cast<u8>(random() % 16);
     } else {
-      std::vector<u8> leaves = {0};
-      while (leaves.size() < n) {
-        usize pick = random() % leaves.size();
-        if (leaves[pick] == 15) continue;
-        leaves[pick]++;
-        leaves.push_back(leaves[pick]);
-      }
-      std::shuffle(leaves.begin(), leaves.end(), random);
-      lengths = leaves;
+      lengths = CompleteLengths(n, random);
+      std::shuffle(lengths.begin(), lengths.end(), random);
     }
     sets.push_back({"random set " + std::to_string(round), lengths});
   }
